Pictures saved as JpegWithMask have their colour flattened over black before the mask is applied, so soft edges come out darker than painted. The colour file should hold each partly covered pixel's own colour, without black beside the shape in that row.

Both JPEG formats take their colour from OverBlack, which draws the canvas over opaque black. That is right for ImageFormat::Jpeg, where nothing hides the clear pixels afterwards. For ImageFormat::JpegWithMask the coverage is also written to the "_alpha.png" file, and the loader probably blends with it as ordinary straight alpha. A soft edge is then weakened twice, once by the black in the JPEG and once by the mask. The comment in OverBlack says the JPEG only keeps what alpha would hide, but that holds only where the alpha is zero.

A white pixel at half coverage shows the problem. OverBlack stores it as a grey of about 128, and the mask holds about 128 as well, so over a white background it ends up near 191 instead of 255. Canvas::ToRgba8 already returns straight colour, so taking the bytes from it stores 255 and the blend comes back to white.

Calling ToRgba8 alone is not enough. Its clear pixels are probably black, and JPEG compression would smear that black into full-strength edge pixels next to it. So I also fill the clear pixels of each row that has any coverage: those before the first covered pixel take its colour, and later ones take the colour to their left. A row of clear, clear, red, clear, which OverBlack turns into black, black, red, black, becomes red in all four places. A single average colour for the whole picture would be simpler, but it would suit multicoloured art badly. I leave fully clear rows as ToRgba8 gives them, since they have no colour of their own to spread, so the fill works along rows and not down columns.

Only pixels whose alpha byte is zero are filled, and the alpha bytes are not touched; JpegWriter does not store them anyway. A canvas of zero width gives no bytes, so the row loop does not run. Plain JPEGs still use OverBlack, whose comment has to describe just that case now. A test should save a half-transparent white shape as JpegWithMask, decode the colour file and check, with some tolerance for JPEG loss, that edge pixels and the clear pixels beside them in the row are near white. It should also check that the same canvas saved as Jpeg still has black in its clear areas.

@@ -36,10 +36,29 @@
     return rgba;
 }
 
+// Straight colour for a JPEG with a mask beside it: blending by the mask must not darken soft edges.
+// Clear pixels take a covered neighbour's colour from their row, so that JPEG loss brings in no black.
+std::vector<uint8_t> UnderMask(const Canvas& canvas)
+{
+    std::vector<uint8_t> rgba = canvas.ToRgba8();
+    size_t stride = size_t(canvas.Width()) * 4;
+    for (size_t row = 0; row < rgba.size(); row += stride) {
+        size_t end = row + stride, first = row;
+        while (first < end && rgba[first + 3] == 0)
+            first += 4;
+        if (first == end)
+            continue; // nothing in this row to take a colour from
+        for (size_t i = row; i < end; i += 4)
+            if (rgba[i + 3] == 0)
+                std::copy_n(&rgba[i < first ? first : i - 4], 3, &rgba[i]);
+    }
+    return rgba;
+}
+
 // Drawing over an opaque black canvas leaves every alpha at 1, so clear pixels come out black.
 std::vector<uint8_t> OverBlack(const Canvas& canvas)
 {
-    // Colour under the mask; the JPEG keeps what alpha would hide anyway.
+    // For a JPEG without a mask, where nothing hides the clear pixels later.
     Canvas flat(canvas.Width(), canvas.Height(), Color{0, 0, 0, 1});
     flat.Draw(canvas, 0, 0);
     return flat.ToRgba8();
@@ -80,7 +99,7 @@
         JpegWriter::Write(Prepare(name + ".jpg"), w, h, OverBlack(canvas), kJpegQuality);
         break;
     case ImageFormat::JpegWithMask:
-        JpegWriter::Write(Prepare(name + ".jpg"), w, h, OverBlack(canvas), kJpegQuality);
+        JpegWriter::Write(Prepare(name + ".jpg"), w, h, UnderMask(canvas), kJpegQuality);
         PngWriter::Write(Prepare(name + "_alpha.png"), w, h, MaskBytes(canvas), PngWriter::Layout::Gray);
         break;
     case ImageFormat::Gif:
